The merge data tests check quoted values mostly one row at a time. The inputs with several rows hold a single quoted value, "a;b", and the file read from disk holds none, so a reader that loses its place after a quoted line break in a full file could go unnoticed. Please cover complete files whose records hold separators, double quotes and CR, LF and CR LF breaks, including a blank line inside a value. Cover them both decoded from memory and read from disk through a Windows path. The existing checks must stay, and the header should be read back too.

The merge data format is simple until a value has to be quoted. A semicolon, a double quote, CR or LF inside a value forces quotes around it, and from then on a line break may belong either to the value or to the file. The reader has to tell the two apart, and it can only do so if it tracks the quotes correctly from the first row to the last. That makes quoted values in a file of several rows the most delicate input, and it is the one that the tests exercise least.

The test of line ends decodes three inputs into the same expected rows: the header names C01 and C02, then "Año" with an empty value, then "a;b" with "z". The only quoted value is "a;b", and it holds no line break. The test that reads from disk writes a header for two columns and one record, "1" and "Ñandú", neither of which needs quotes. So these inputs never ask the reader to carry a quoted break from one row to the next.

The table of encoded values does contain breaks, with "línea 1\r\nlínea 2" and "x\ny", but it pins a single row per case. It has no value with a lone CR, although CR also ends a row on its own in the third line-end input. Nor does it have a value that is nothing but a double quote. For that value the bytes should be four double quotes, a semicolon and CR LF: one opening quote, the inner quote doubled, and one closing quote. A row with "x\ry" and a bare "\r\n" should put quotes around both values and leave the breaks as they are.

Blank lines are where a plausible mistake would hide. The decoder skips blank lines between rows, so a reader could drop them before it looks at the quotes. With the present CR LF input, such a reader still answers the three expected rows, because no value there contains a blank line. With a row whose first value is "u\r\n\r\nv" and whose second is "p;q", the same reader would return "u\r\nv" and the comparison would fail. A correct reader returns the value with both breaks, and the input gives four rows.

I put that row between "Año" and "a;b" rather than at the end. The CR input ends in an unquoted "z" with neither a semicolon nor a line end after it, and this ending is worth keeping. In the middle position the new row also gives that input a quoted last value, "p;q", which is closed by a CR with no semicolon before it. The quoted break stays CR LF in all three inputs, because the bytes inside quotes are data and must not follow the row ends of the file.

For complete files I prefer a shared set of rows to more literal bytes. The exact bytes are already pinned value by value, and a long literal with several kinds of breaks would be hard to check by eye. A helper, awkwardRows, gives the header names followed by five records of three values, and encodeFile builds the file with EncodeHeader and EncodeRow. The set includes a record of three empty values, which is written as ";;;" and so is not a blank line. It also has the value "C01;C02;", which looks like a header but must stay inside its quotes.

The new test decodes this file from memory, requires six rows, and then compares them one by one with the row number in the failure message. Comparing the two lists in a single check would be shorter, but a failure would print both lists in full and leave the reader to find the row that differs. The size check comes first and stops the test, so the loop never indexes past the end of the decoded rows.

The disk test gets the same rows through a Windows path. ReadMergeDataFile is declared to accept Windows or native paths, while the test uses only a native one from QTemporaryDir. MappedRoot maps the drives into a temporary folder, so the test can write to LocalPath of "C:\Datos\combinar.csv" and then read using the Windows form. The check for the missing file comes after that and still uses its native path. LocalPath documents native absolute paths as separate from the drive mapping, so the mapped root should not affect that check.

The header deserves its own check in the reading direction, since it is the first row of each complete file. Decoding the bytes of EncodeHeader(30) should give one row that equals MergeHeaderNames(30). The present lines check the last of a hundred names, C100, but only in the list of names, so I also pin that the encoded header for 100 columns ends in "C99;C100;" and CR LF.

All the expectations follow from the declared format: which values are quoted, that inner quotes are doubled, that blank lines are skipped and that the final semicolon is optional. I leave out cases that this description does not settle, such as a quote that is never closed or text after a closing quote, because a test for them would fix behaviour that nobody has specified. The present assertions all remain, and only the line-end inputs grow by one row.

@@ -11,6 +11,33 @@
 
 using namespace word;
 
+namespace {
+
+// A header and five records of three values. The values hold what makes a file hard to read back:
+// semicolons, double quotes, each kind of line break and a blank line, next to empty values.
+QList<QStringList> awkwardRows()
+{
+    return {
+        MergeHeaderNames(3),
+        {QStringLiteral("a;b"), QString(), QStringLiteral("fin;")},
+        {QStringLiteral("\"cita\""), QStringLiteral("uno\r\n\r\ndos"), QStringLiteral("\"")},
+        {QStringLiteral("x\ny"), QStringLiteral("x\ry"), QStringLiteral("\r\n")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("Ñandú"), QStringLiteral("C01;C02;"), QStringLiteral("€")},
+    };
+}
+
+// The whole file for rows of three columns; the first row stands for the header.
+QByteArray encodeFile(const QList<QStringList>& rows)
+{
+    QByteArray bytes = EncodeHeader(3);
+    for (const QStringList& row : rows.mid(1))
+        bytes += EncodeRow(row);
+    return bytes;
+}
+
+} // namespace
+
 // Two digits are a minimum width: column 3 is C03, while column 100 becomes C100. The semicolon
 // follows each name, the last one too.
 TEST(WordMergeDataFile, HeaderNamesEveryColumnWithTwoDigitsAndASemicolon)
@@ -20,6 +47,9 @@
     EXPECT_TRUE(h30.startsWith("C01;C02;C03;C04;C05;C06;C07;C08;C09;C10;C11;"));
     EXPECT_TRUE(h30.endsWith("C29;C30;\r\n"));
     EXPECT_EQ(MergeHeaderNames(100).last(), QStringLiteral("C100"));
+    EXPECT_TRUE(EncodeHeader(100).endsWith("C99;C100;\r\n"));
+    // Read back, the header is a single row with the same names.
+    EXPECT_EQ(DecodeMergeData(h30), QList<QStringList>{MergeHeaderNames(30)});
 }
 
 TEST(WordMergeDataFile, ValuesAreWrittenByteExactUnlessTheyMustBeQuoted)
@@ -43,6 +73,8 @@
          QByteArray("\"l\xEDnea 1\r\nl\xEDnea 2\";\"x\ny\";\r\n")},
         {{QString()}, QByteArray(";\r\n")},
         {{QStringLiteral("€ ¿?")}, QByteArray("\x80 \xBF?;\r\n")},
+        {{QStringLiteral("\"")}, QByteArray("\"\"\"\";\r\n")},
+        {{QStringLiteral("x\ry"), QStringLiteral("\r\n")}, QByteArray("\"x\ry\";\"\r\n\";\r\n")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRow(c.values), c.bytes) << c.values.join(QLatin1Char('|')).toStdString();
@@ -62,17 +94,30 @@
     const QList<QStringList> expected = {
         {QStringLiteral("C01"), QStringLiteral("C02")},
         {QStringLiteral("Año"), QString()},
+        {QStringLiteral("u\r\n\r\nv"), QStringLiteral("p;q")},
         {QStringLiteral("a;b"), QStringLiteral("z")},
     };
-    // All three inputs must give the same rows. Blank lines add no row, the final semicolon adds
-    // no column, and "Año;;" still has two columns, the second empty.
+    // All three inputs must give the same rows. Blank lines between rows add no row, the final
+    // semicolon adds no column, and "Año;;" still has two columns, the second empty. The breaks
+    // inside quotes are part of the value, blank line included, and stay CR LF in every input.
     const Case cases[] = {
-        {"crlf", QByteArray("C01;C02;\r\nA\xF1o;;\r\n\"a;b\";z;\r\n")},
-        {"lf and blank lines", QByteArray("C01;C02;\n\nA\xF1o;;\n\"a;b\";z;\n\n")},
-        {"cr alone, no final semicolon, no final end", QByteArray("C01;C02\rA\xF1o;;\r\"a;b\";z")},
+        {"crlf", QByteArray("C01;C02;\r\nA\xF1o;;\r\n\"u\r\n\r\nv\";\"p;q\";\r\n\"a;b\";z;\r\n")},
+        {"lf and blank lines",
+         QByteArray("C01;C02;\n\nA\xF1o;;\n\"u\r\n\r\nv\";\"p;q\";\n\"a;b\";z;\n\n")},
+        {"cr alone, no final semicolon, no final end",
+         QByteArray("C01;C02\rA\xF1o;;\r\"u\r\n\r\nv\";\"p;q\"\r\"a;b\";z")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeMergeData(c.bytes), expected) << c.name;
+}
+
+TEST(WordMergeDataFile, AWholeFileKeepsItsRowsWhateverTheirValuesHold)
+{
+    const QList<QStringList> rows = awkwardRows();
+    const QList<QStringList> back = DecodeMergeData(encodeFile(rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(back.at(i), rows.at(i)) << "row " << i;
 }
 
 TEST(WordMergeDataFile, ReadsAFileAndNamesAMissingOne)
@@ -83,6 +128,11 @@
     const QList<QStringList> rows = ReadMergeDataFile(path);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("1"), QStringLiteral("Ñandú")}));
+    // A Windows path serves as well, and the disk changes nothing in quoted values.
+    zbtest::MappedRoot root;
+    const QString windowsPath = QStringLiteral("C:\\Datos\\combinar.csv");
+    zbtest::touch(LocalPath(windowsPath), encodeFile(awkwardRows()));
+    EXPECT_EQ(ReadMergeDataFile(windowsPath), awkwardRows());
     // The message must hold the full path, so that a user can tell which file was not found.
     const QString missing = dir.filePath(QStringLiteral("no.csv"));
     EXPECT_TRUE(zbtest::messageOf([&] { ReadMergeDataFile(missing); }).contains(missing));
